The window test opens the hub from the tray only while the hub is hidden, since it closes the window after each entry. Nobody checks what a user meets more often: clicking an entry while the hub is already open. It should stay the same single window, shown and focused, whichever hub entry is clicked, and rows that do nothing should leave it alone. The wait for a steady page can also be satisfied by a picture from the previous entry, so a screenshot may be taken too early. Each presentation should be judged on its own pictures.

The test of the hub's tray entries goes through seven menu lines. For each one it clicks, waits until the hub is viewable, active, inside the work area and drawn, checks its size and window state, takes a screenshot, and then sends the window manager's close request. The next click therefore always finds a hidden hub. That is a fair test of showing and hiding, but it covers only one of the two states in which a user can click an entry.

The other state is an open hub. A user who reads the settings page and picks another entry from the tray expects the same window to stay and take the focus. A handler that toggled the window, or that created another one while the hub was open, would pass the present loop, because each iteration starts from a hidden window and ends by hiding it. I want a case that keeps the hub open across the clicks.

The second weakness is in the wait itself. `page_drawn` wants nearly the same picture twice in a row, and it keeps the earlier picture in the member `last_shot_`. The loop calls it for every entry, and nothing in the loop forgets that picture in between. From the second entry on, the first look is therefore compared with a picture taken before the hub was closed, not with one of the current presentation.

Take the second entry, "润色". The wait for "语音转文字润色" ends with a picture of that page in `last_shot_`. The hub is closed and shown again after the click. If the page still shows its old content at the first look, that look matches the old picture, the wait succeeds at once, and `hub-text-polish` is saved from a page that may not have reacted yet. With `last_shot_` reset after the click, the first look has nothing to compare with and cannot succeed; the second look is compared with the first, and both belong to this presentation.

I do not want to claim more than that. Two pictures after the click say that the page is steady since the click, not which view it shows. Asserting that the pages of two entries differ would rest on the content of the interface, which this file does not define: two of the microphone entries, for example, may well lead to the same view. So the check stays about the window and its own pictures.

The reset could go into `page_drawn`, but that function cannot know when a presentation begins; it is called repeatedly by one wait and has to remember between those calls. The right moment is the click. That suggests one helper, `present_hub`, which clicks the line, forgets the old picture, waits under the same four conditions and the same 30 s limit, and returns the hub. A second test can then use exactly the same meaning of "presented" instead of copying the wait.

The return type needs some thought, because gtest's fatal assertions only work in functions that return void. I let `present_hub` return `std::optional<TopLevel>` and report problems with `ADD_FAILURE`, including the description of the hub and the active window that the loop prints today. The loop then asserts that there is a value, so a hub that does not appear still stops the test at that entry. `click` already has a fatal assertion for a missing menu line, so the helper leaves early on `HasFatalFailure()` rather than waiting 30 s for a click that never happened.

The work area is read in the loop test before anything is clicked, and a missing one is fatal. Since the wait needs it, the helper reads it and reports its absence as a failure. Reading it for every presentation costs one X request or so, and it saves each test from passing it in.

The checks on the presented window move together into `expect_the_hub_alone`: client size, decoration, depth, keep-above, task bar, and the other windows being hidden. None is relaxed. For the hub the size, decoration and depth still come from `kWindows[1]`, so 1200 by 800 remains in a single place. I add one check there, that exactly one viewable window of the process carries the hub's title. `window("hub")` returns one window per label, so a twin would probably go unnoticed without a count. The main window has the same title according to `kWindows`, but it must be hidden at that point anyway, so the count of 1 is consistent with the existing expectations.

The new test opens the hub with the first entry and remembers its id. It then clicks the three idle rows and expects the hub to be viewable, active and unchanged in id after each. After that it goes through all seven entries with the hub still open, beginning with the one that opened it. Clicking the same entry twice is the case that would expose a toggle: the window would be hidden, the wait would run out, and the test would fail at "语音转文字润色".

The order matters. I click the idle rows before the other entries because "检查更新..." may start something in the background, and I do not want an immediate focus check to depend on how that ends. For the idle rows an immediate check is enough, because `click` returns only after the application has handled the event. For the real entries the wait handles any short delay in the window manager. I compare no positions, since the application may place the hub again when it presents it, and that would not be wrong.

Both tests need the same menu lines, so the local table of entries becomes `kHubEntries` beside the other constants, with the artefact names unchanged, and the rows that do nothing become `kIdleRows`. With two hand-written copies, a new menu entry could easily be added to one test and missed in the other. Only the closing test takes the screenshots, so the new test does not overwrite its files.

The disabled test about a restarted panel ends with a click on "设置... [Control+comma]" and accepts a hub that is merely viewable. It can use `present_hub` as well, which makes its last step as strict as the others. It remains disabled for the reason its comment gives. The comment of `page_drawn` should say that a first look without an earlier picture never holds, since the helper now relies on that.

No application behaviour changes here. The new expectations follow from what the loop already requires: every entry presents the hub focused, as the same window, with the other windows hidden. The one assumption is that presenting an already visible window leaves it visible, which probably holds, as a tray entry that presents a window has no reason to hide it. The extra cost is one more start of the application and eight more short waits.

@@ -62,6 +62,24 @@
     "版本 0.1.28 [disabled]\n"
     "检查更新...\n"
     "退出 Tidewell [Control+q]\n";
+
+// The tray entries that present the hub, as the menu draws them, and the screenshot of each.
+struct HubEntry {
+  const char* line;
+  const char* artefact;
+};
+constexpr HubEntry kHubEntries[] = {
+    {"语音转文字润色", "hub-voice-polish"},
+    {"润色", "hub-text-polish"},
+    {"设置... [Control+comma]", "hub-settings"},
+    {"系统默认麦克风", "hub-microphone-default"},
+    {"打开麦克风设置", "hub-microphone-settings"},
+    {"刷新麦克风列表", "hub-microphone-refresh"},
+    {"检查更新...", "hub-check-updates"},
+};
+
+// Rows that do nothing when clicked: disabled ones and a submenu's own row.
+constexpr const char* kIdleRows[] = {"版本 0.1.28 [disabled]", "暂无口述历史记录 [disabled]", "口述历史记录 >"};
 
 std::string describe(const TopLevel& t) {
   return "'" + t.title + "' " + std::to_string(t.client.width) + "x" + std::to_string(t.client.height) + " at " +
@@ -146,7 +164,8 @@
 
   // Whether the page has drawn itself: more than the one colour of the bare desktop or of a view
   // that has not painted yet, and nearly the same picture twice in a row (not halfway through; a
-  // spinner may turn).
+  // spinner may turn). The first look after `last_shot_` was forgotten never holds: it has no
+  // earlier picture to compare with.
   bool page_drawn(const Rect& area) {
     const Image shot = x_->capture(area);
     if (shot.pixels.empty()) return false;
@@ -180,6 +199,53 @@
     ASSERT_TRUE(id.has_value()) << "no entry " << line << " in\n" << render_menu(menu());
     watcher_->click(tray_, *id);
     if (wait_handled) (void)menu();
+  }
+
+  // Clicks a tray entry of the hub and returns the hub once it is presented: shown, focused, inside
+  // the work area and drawn. The pictures that show the page steady are all taken after the click,
+  // none during an earlier presentation. Nothing (and a failure) when the hub did not come.
+  std::optional<TopLevel> present_hub(const std::string& line) {
+    const auto area = x_->work_area();
+    if (!area) {
+      ADD_FAILURE() << "the window manager announces no work area";
+      return std::nullopt;
+    }
+    click(line);
+    if (HasFatalFailure()) return std::nullopt;
+    last_shot_.reset();
+    const bool presented = pump_until(
+        [&] {
+          const TopLevel t = window("hub");
+          return t.viewable && x_->active_window() == t.id && area->contains(t.frame) && page_drawn(t.client);
+        },
+        30s);
+    if (!presented) {
+      ADD_FAILURE() << line << " did not present the hub: " << describe(window("hub")) << ", active "
+                    << x_->active_window() << ", hub " << window("hub").id;
+      return std::nullopt;
+    }
+    return window("hub");
+  }
+
+  // The presented hub is as the configuration makes it, and the only window on the screen.
+  void expect_the_hub_alone(const TopLevel& hub) {
+    const WindowCase& expected = kWindows[1];
+    EXPECT_EQ(hub.client.width, expected.width);
+    EXPECT_EQ(hub.client.height, expected.height);
+    EXPECT_EQ(hub.decorated, expected.decorated);
+    EXPECT_EQ(hub.depth == 32, expected.see_through) << "depth " << hub.depth;
+    EXPECT_FALSE(hub.above) << "the hub is presented without keep-above";
+    EXPECT_FALSE(hub.skip_taskbar) << "the hub stands in the task bar, as in the Dock";
+    for (const auto& [label, t] : windows()) {
+      if (label != "hub") {
+        EXPECT_FALSE(t.viewable) << label;
+      }
+    }
+    const auto all = x_->top_levels_of(app_->pid());
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [&](const TopLevel& t) { return t.viewable && t.title == hub.title; }),
+              1)
+        << "there is one hub";
   }
 
   ProductPortsLock ports_;
@@ -223,57 +289,53 @@
 }
 
 TEST_F(WindowsAppTest, EveryTrayEntryOfTheHubPresentsItFocusedAndClosingItOnlyHidesIt) {
-  const auto area = x_->work_area();
-  ASSERT_TRUE(area.has_value());
-
-  // Entries that do nothing: disabled ones and a submenu's own row.
-  for (const char* line : {"版本 0.1.28 [disabled]", "暂无口述历史记录 [disabled]", "口述历史记录 >"}) {
+  for (const char* line : kIdleRows) {
     SCOPED_TRACE(line);
     click(line);
     for (const auto& [label, t] : windows()) EXPECT_FALSE(t.viewable) << label << " " << describe(t);
   }
 
-  const WindowCase& expected = kWindows[1];
   unsigned long hub_id = 0;
-  struct Entry {
-    const char* line;
-    const char* artefact;
-  };
-  for (const Entry& e :
-       {Entry{"语音转文字润色", "hub-voice-polish"}, Entry{"润色", "hub-text-polish"},
-        Entry{"设置... [Control+comma]", "hub-settings"}, Entry{"系统默认麦克风", "hub-microphone-default"},
-        Entry{"打开麦克风设置", "hub-microphone-settings"}, Entry{"刷新麦克风列表", "hub-microphone-refresh"},
-        Entry{"检查更新...", "hub-check-updates"}}) {
+  for (const HubEntry& e : kHubEntries) {
     SCOPED_TRACE(e.line);
-    click(e.line);
-    ASSERT_TRUE(pump_until(
-        [&] {
-          const TopLevel t = window("hub");
-          return t.viewable && x_->active_window() == t.id && area->contains(t.frame) && page_drawn(t.client);
-        },
-        30s))
-        << describe(window("hub")) << ", active " << x_->active_window() << ", hub " << window("hub").id;
-    const TopLevel hub = window("hub");
-    if (hub_id == 0) hub_id = hub.id;
-    EXPECT_EQ(hub.id, hub_id) << "the same window, shown again";
-    EXPECT_EQ(hub.client.width, expected.width);
-    EXPECT_EQ(hub.client.height, expected.height);
-    EXPECT_EQ(hub.decorated, expected.decorated);
-    EXPECT_EQ(hub.depth == 32, expected.see_through) << "depth " << hub.depth;
-    EXPECT_FALSE(hub.above) << "the hub is presented without keep-above";
-    EXPECT_FALSE(hub.skip_taskbar) << "the hub stands in the task bar, as in the Dock";
-    for (const auto& [label, t] : windows()) {
-      if (label != "hub") {
-        EXPECT_FALSE(t.viewable) << label;
-      }
-    }
-    screenshot(hub.frame, e.artefact);
+    const auto hub = present_hub(e.line);
+    ASSERT_TRUE(hub.has_value());
+    if (hub_id == 0) hub_id = hub->id;
+    EXPECT_EQ(hub->id, hub_id) << "the same window, shown again";
+    expect_the_hub_alone(*hub);
+    screenshot(hub->frame, e.artefact);
 
     // The window manager's close only hides the hub; the application runs on.
     x_->request_close(hub_id);
     ASSERT_TRUE(pump_until([&] { return !window("hub").viewable; }, 30s)) << describe(window("hub"));
     EXPECT_TRUE(app_->running());
     EXPECT_EQ(window("hub").id, hub_id) << "closing must not destroy the hub";
+  }
+}
+
+// A user often clicks an entry while the hub is already open: it stays the same window, shown and
+// focused, and is neither hidden nor opened a second time.
+TEST_F(WindowsAppTest, EveryTrayEntryOfTheHubKeepsAnOpenHubShownAndFocused) {
+  const auto opened = present_hub(kHubEntries[0].line);
+  ASSERT_TRUE(opened.has_value());
+
+  // Before the other entries, so that nothing they start can take the focus meanwhile.
+  for (const char* line : kIdleRows) {
+    SCOPED_TRACE(line);
+    click(line);
+    const TopLevel hub = window("hub");
+    EXPECT_TRUE(hub.viewable) << describe(hub);
+    EXPECT_EQ(hub.id, opened->id);
+    EXPECT_EQ(x_->active_window(), opened->id);
+  }
+
+  // The first entry is the one that opened the hub: clicking it again must not toggle it.
+  for (const HubEntry& e : kHubEntries) {
+    SCOPED_TRACE(e.line);
+    const auto hub = present_hub(e.line);
+    ASSERT_TRUE(hub.has_value());
+    EXPECT_EQ(hub->id, opened->id) << "the open window, not another one";
+    expect_the_hub_alone(*hub);
   }
 }
 
@@ -337,8 +399,7 @@
   ASSERT_TRUE(app_->running());
   tray_ = watcher_->items().front();
   EXPECT_EQ(render_menu(menu()), kMenu);
-  click("设置... [Control+comma]");
-  EXPECT_TRUE(pump_until([&] { return window("hub").viewable; }, 30s)) << describe(window("hub"));
+  EXPECT_TRUE(present_hub("设置... [Control+comma]").has_value());
 }
 
 TEST_F(WindowsAppTest, QuitFromTheTrayEndsItCleanly) {
